Drawing a white highlight or gloss whose width or height is zero breaks the cairo context: it goes into an error state, and everything drawn on that canvas afterwards silently goes missing. Ellipse paths already survive a zero radius, but these white ellipses do not. A highlight or gloss that has shrunk to nothing should leave no mark and let the rest of the picture draw normally. The same should hold for one with a radius under a hundredth of a unit, which is too thin to see anyway. Ellipse paths, and highlights of ordinary size, must look as they do today.

The weakness is in whiteEllipse. It saves the context, translates to the centre and calls cairo_scale with the radii exactly as they were passed in. Its own comment says that both radii must be non-zero, but nothing enforces that. When a radius is zero the scale matrix has no inverse, so cairo puts the context into the CAIRO_STATUS_INVALID_MATRIX state. That state is permanent: cairo_restore does not clear it, and every later drawing call on the context does nothing. The result is a picture that stops halfway, with no crash to point at the cause.

ellipsePath faces the same danger and already avoids it by clamping each radius to at least 0.01 before scaling. The two functions therefore disagree about what a flat ellipse is allowed to do. The public functions that probably go through whiteEllipse are highlight and glossEllipse, and recipes call both with computed positions and plain radii. A recipe that scales a highlight down to zero is a natural thing to write, and nothing in the interface warns against it.

The obvious fix is to copy the clamp from ellipsePath, but I don't want that here, for two reasons. First, a highlight 100 wide and 0 high would become a band 0.02 high, which can still tint a row of pixels slightly, although the caller asked for nothing. Second, std::max would turn a negative radius into a sliver. Today a negative radius only mirrors the ellipse, and since both the circle and its radial gradient are symmetric, the result looks the same as with a positive one. I prefer to leave a flat highlight out completely and keep negative radii working.

So I give the limit a name, kMinRadius, with the value 0.01, and add a small isFlat check that compares the absolute value of each radius with it. Both sit ahead of the path functions, so ellipsePath can use the same constant. The explanation of the cairo error moves to the constant, because it now applies to both users. ellipsePath keeps its clamp and its value, so its output does not change. A path function should keep producing a path, since its caller may go on to stroke it, whereas whiteEllipse paints immediately and can simply skip the work.

Take a highlight centred at (40, 30) with radii 0 and 2.5 and alpha 0.8. At present cairo_scale receives 0 and 2.5, the context fails, and whatever the recipe draws next is lost. With the check, isFlat sees 0 below 0.01, the function returns before touching the matrix, and the next shape draws normally. With radii 4 and 2.5, which one recipe uses for its stars, neither value is below the limit, so the translate, the scale and the gradient run just as they do now.

The early return needs some care with the current path. whiteEllipse promises to start its path afresh, so a caller may have an old path pending and expect it to be gone afterwards. I therefore call cairo_new_path before returning. The return comes before cairo_save, so there is no unmatched save to undo, and the caller's source and matrix are left alone.

The boundary is strict: a radius of exactly 0.01 is still drawn, and only smaller ones are skipped. That does mean a highlight with a radius of 0.005, which cairo accepts today, is no longer painted. At one pixel per design point it is at most a hundredth of a pixel across in that direction, so I accept the loss. In return, radii that only come close to zero through rounding, such as 1e-16, are treated like zero instead of producing an extreme matrix.

A test should draw a highlight with a zero width, another with a zero height, and the same two cases for glossEllipse. After each it should check that cairo_status is still CAIRO_STATUS_SUCCESS, that the surface is unchanged, and that a rectangle filled next does appear. It should also check that a path pending before the call is gone afterwards, and that radii of -4 and 2.5 give the same pixels as 4 and 2.5. For ellipsePath, a zero radius should still leave a non-empty path.

@@ -35,6 +35,21 @@
 
 // --- paths ---------------------------------------------------------------------------
 
+namespace {
+
+// The smallest radius the context is scaled by for an ellipse. A zero scale cannot be inverted and
+// would put the context into an error state that stops all later drawing. At one pixel per design
+// point an ellipse thinner than this covers less than a fiftieth of a pixel across.
+constexpr double kMinRadius = 0.01;
+
+// Whether an ellipse is too thin to be worth painting. A negative radius only mirrors the ellipse,
+// so the size counts here and not the sign.
+bool isFlat(double rx, double ry) {
+    return std::abs(rx) < kMinRadius || std::abs(ry) < kMinRadius;
+}
+
+}  // namespace
+
 void circlePath(cairo_t* cr, double cx, double cy, double r) {
     // Without a new sub-path cairo_arc would draw a line from the current point to the circle.
     cairo_new_sub_path(cr);
@@ -45,9 +60,9 @@
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // A zero scale cannot be inverted and would put the context into an error state that stops all
-    // later drawing, so flat ellipses keep a sliver of size.
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+    // The caller may still want to stroke the path, so flat ellipses keep a sliver of size here
+    // rather than being left out.
+    cairo_scale(cr, std::max(rx, kMinRadius), std::max(ry, kMinRadius));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
@@ -292,12 +307,20 @@
 namespace {
 
 // A white ellipse whose alpha falls off through the stops; the path is
-// started afresh, so nothing drawn before joins it.
+// started afresh, so nothing drawn before joins it. A flat ellipse paints
+// nothing.
 void whiteEllipse(cairo_t* cr, double cx, double cy, double rx, double ry,
                   std::initializer_list<std::pair<double, double>> alphas) {
+    if (isFlat(rx, ry)) {
+        // A pending path is dropped all the same, so the caller is left with none whatever the
+        // size of the ellipse.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Both radii must be non-zero here, as there is no lower limit like the one in ellipsePath.
+    // Flat ellipses have been turned away above, so this scale can always be inverted. A negative
+    // radius may pass, as the circle and its gradient look the same mirrored.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     for (auto& a : alphas) cairo_pattern_add_color_stop_rgba(g, a.first, 1, 1, 1, a.second);
